When hbcopy refuses its command line it prints only the usage text, whichever argument was at fault. Someone with a long line of switches, or a script that passes an empty folder, has to compare every word with the usage text by eye.

Please have hbcopy name the refused argument on standard error, just above the usage text: an unknown mode, a switch it does not accept, or a source or destination folder it cannot use. If the switch was swallowed into an `/exclude:` list ending in a quoted backslash, name that switch alone. With too few arguments, the usage text alone is enough. Exit codes and accepted command lines stay the same.

Today `RunHbcopy` calls `ParseHbcopyArguments`, and when that answers false it writes `kUsage` to standard error and returns `kHbcopyBadArguments`. The parser answers a plain bool. An unknown mode, a refused switch and a folder that cannot be made full all end in the same `return false`, so by the time the usage text is printed nothing remembers which argument was at fault.

A concrete case is `hbcopy common C:\a D:\b /thread:4`, where the switch lacks its final "s". Under the present lines the loop over `argv[4]` and later meets a false `ParseSwitch`, returns false, and the user sees only the usage text. Under the new lines standard error first gets `hbcopy: switch not accepted: "/thread:4"`, followed by the same usage text and the same exit code.

The second case matters more, because the argument the program receives is not what the user typed. The comment above `TakeExclusions` explains it: a list ending in a quoted backslash swallows the rest of the command line into one argument. If the program receives `/exclude:node_modules" /preview /thread:4`, the part after the quote is split at spaces, the empty first piece is skipped, `/preview` is accepted and `/thread:4` is refused. Naming the whole argument would point at an exclusion list that is fine. The refusal therefore has to be recorded inside `TakeExclusions`, where the piece is known, and the message then names `/thread:4` alone.

That settles how the information travels. I add a small `RefusedArgument` record holding what is wrong and the text, and pass it by reference through `ParseSwitch` and `TakeExclusions`. The helper `Refuse` fills it and always answers false, so each failing place stays a single return. It keeps only the first refusal: the loop in `TakeExclusions` records the piece, `ParseSwitch` hands the false upwards, and the loop over `argv` then calls `Refuse` with the whole argument, which must not overwrite the more exact text.

The text is a `std::wstring` and not a pointer for a reason of lifetime. The pieces of a `SplitList` point into its private copy, and that list is a local of `TakeExclusions`, so a stored pointer would dangle by the time `RunHbcopy` prints it. The `what` member can stay a pointer because it is always a string literal or the constant `kSwitchRefused`. That constant exists because the same wording is needed in two places.

`ParseHbcopyArguments` has to keep its three parameters and its bool, since the tests call it directly and the header declares it that way. I also do not want to add a member to `HbcopyArguments`, which describes an accepted command line and not a failed one. So the existing body becomes an internal `ParseCommandLine` with the extra parameter, and `ParseHbcopyArguments` calls it with a record that it discards. `RunHbcopy` calls the internal function and reads the record. Printing from inside the parser would have been shorter, but then every direct call in a test with a refused argument would write to standard error.

The order of the checks does not change: the argument count, then the mode, then the switches, then the folders. When several arguments are wrong, the message names the first one the parser meets in that order. A bad switch is thus reported before a bad folder, although the folder comes earlier on the command line. Splitting the combined folder condition into two tests, source first, lets the message say which side failed. The destination is still not resolved when the source has already been refused.

An empty folder argument deserves care, because a script whose variable is unset passes exactly that. The header of `FullPathOf` says that it fails for an empty path, so the argument is refused already. A message ending in a bare colon would read as if it had been cut off. I put the argument in quotes, so that an empty source gives `hbcopy: source folder not usable: ""`.

With fewer than four entries in `argv` there is no single argument to blame: something is missing, and the usage text says what is required. In that case `what` stays null and only `kUsage` is printed, as now. I also use one wording for an unknown switch and for a known switch with a bad value. Telling them apart would mean recording a reason at each return inside `ParseSwitch`, while the quoted argument next to the usage text should already be enough to find the mistake.

A test of the program's output should check three things: that `/thread:4` is named above the usage text, that the swallowed form names the piece and not the whole list, and that an empty source is reported with empty quotes. Each of them should also expect exit code 2. Running hbcopy with no arguments should still give the usage text alone. Existing tests of `ParseHbcopyArguments` need no change, because each command line is accepted or refused as it is now.

@@ -108,15 +108,32 @@
 // Compared with its colon, so a bare "/exclude" is not this switch and ends up refused as unknown.
 constexpr wchar_t kExcludeSwitch[] = L"exclude:";
 
+// The argument that made the parse fail, named above the usage line.
+struct RefusedArgument {
+  const wchar_t* what = nullptr;  // what is wrong with it; null when there is none to name
+  std::wstring text;              // a copy, since a swallowed switch lives only in a local list
+};
+constexpr wchar_t kSwitchRefused[] = L"switch not accepted";
+
+// Always answers false, for the caller to return. Only the first refusal is kept: a switch inside
+// a swallowed command line is noted before the whole argument that held it.
+bool Refuse(RefusedArgument& refused, const wchar_t* what, const wchar_t* text) {
+  if (!refused.what) {
+    refused.what = what;
+    refused.text = text;
+  }
+  return false;
+}
+
 // Declared ahead because TakeExclusions parses the rest of a swallowed command line with it.
-bool ParseSwitch(const wchar_t* argument, HbcopyArguments& arguments);
+bool ParseSwitch(const wchar_t* argument, HbcopyArguments& arguments, RefusedArgument& refused);
 
 // The patterns of "/exclude:". A list that ends in a folder pattern, quoted
 // as "...node_modules\"", reaches the program with a quote where the "\"
 // was, and with the rest of the command line in the same argument: the
 // command line takes a "\" before a quote as an escape and the quote as
 // still open. The "\" is put back and the rest parsed as the switches it is.
-bool TakeExclusions(const wchar_t* value, HbcopyArguments& arguments) {
+bool TakeExclusions(const wchar_t* value, HbcopyArguments& arguments, RefusedArgument& refused) {
   JobSettings& settings = arguments.settings;
   const wchar_t* quote = wcschr(value, L'"');
   if (!quote) {
@@ -129,13 +146,14 @@
   for (int i = 0; i < rest.Count(); ++i) {
     const wchar_t* piece = rest.Item(i);
     // Empty pieces, left by repeated spaces, are skipped; any other piece that is not a known
-    // switch fails the whole parse, as it would on its own.
-    if (*piece && !ParseSwitch(piece, arguments)) return false;
+    // switch fails the whole parse, as it would on its own, and is the one named.
+    if (*piece && !ParseSwitch(piece, arguments, refused))
+      return Refuse(refused, kSwitchRefused, piece);
   }
   return true;
 }
 
-bool ParseSwitch(const wchar_t* argument, HbcopyArguments& arguments) {
+bool ParseSwitch(const wchar_t* argument, HbcopyArguments& arguments, RefusedArgument& refused) {
   JobSettings& settings = arguments.settings;
   if (argument[0] != L'/' && argument[0] != L'-') return false;
   const wchar_t* name = argument + 1;
@@ -149,7 +167,7 @@
   const size_t excludeLength = wcslen(kExcludeSwitch);
   // Here an empty list is accepted: "/exclude:" sets no patterns.
   if (wcslen(name) >= excludeLength && _wcsnicmp(name, kExcludeSwitch, excludeLength) == 0)
-    return TakeExclusions(name + excludeLength, arguments);
+    return TakeExclusions(name + excludeLength, arguments, refused);
   const wchar_t* value = nullptr;
   if (SwitchNamed(name, L"versions", value)) {
     // Set first so that a bare /versions keeps kNewJobVersionDays; a value replaces it only when
@@ -335,8 +353,13 @@
   return settings;
 }
 
-bool ParseHbcopyArguments(int argc, const wchar_t* const* argv, HbcopyArguments& arguments) {
-  // The program, the mode and two folders are required; switches start at argv[4].
+namespace {
+
+// The work of ParseHbcopyArguments; on failure refused also tells which argument was at fault.
+bool ParseCommandLine(int argc, const wchar_t* const* argv, HbcopyArguments& arguments,
+                      RefusedArgument& refused) {
+  // The program, the mode and two folders are required; switches start at argv[4]. When some are
+  // missing there is no argument to name.
   if (argc < 4) return false;
   JobSettings& settings = arguments.settings;
   bool modeKnown = false;
@@ -346,16 +369,18 @@
       modeKnown = true;
     }
   }
-  if (!modeKnown) return false;
+  if (!modeKnown) return Refuse(refused, L"unknown mode", argv[1]);
   for (int i = 4; i < argc; ++i)
-    if (!ParseSwitch(argv[i], arguments)) return false;
+    if (!ParseSwitch(argv[i], arguments, refused)) return Refuse(refused, kSwitchRefused, argv[i]);
   // Derived only after every switch is read, so the engine bits include them.
   arguments.flags = ModeFlags(settings);
   arguments.skipAttributes = settings.skipMask;
   // Folders are resolved after the switches; a folder that cannot be made full fails like a bad
   // switch, with the usage line.
-  if (!FolderArgument(argv[2], arguments.source) || !FolderArgument(argv[3], arguments.destination))
-    return false;
+  if (!FolderArgument(argv[2], arguments.source))
+    return Refuse(refused, L"source folder not usable", argv[2]);
+  if (!FolderArgument(argv[3], arguments.destination))
+    return Refuse(refused, L"destination folder not usable", argv[3]);
   JobPair pair;
   pair.source = arguments.source.CStr();
   pair.destination = arguments.destination.CStr();
@@ -364,9 +389,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseHbcopyArguments(int argc, const wchar_t* const* argv, HbcopyArguments& arguments) {
+  RefusedArgument refused;
+  return ParseCommandLine(argc, argv, arguments, refused);
+}
+
 int RunHbcopy(int argc, const wchar_t* const* argv) {
   HbcopyArguments arguments;
-  if (!ParseHbcopyArguments(argc, argv, arguments)) {
+  RefusedArgument refused;
+  if (!ParseCommandLine(argc, argv, arguments, refused)) {
+    // Quoted, so that an empty argument can be seen as one.
+    if (refused.what) {
+      WideString line;
+      line.AssignConcat(L"hbcopy: ", refused.what, L": \"", refused.text.c_str(), L"\"");
+      WriteStandardLine(STD_ERROR_HANDLE, line.CStr());
+    }
     WriteStandardLine(STD_ERROR_HANDLE, kUsage);
     return kHbcopyBadArguments;
   }
